The sensor family's number formatting keeps its own idea of a unit's scale. A scale of -1 divides by 10 and any other non-zero scale divides by 1000, although the unit already states its scale and the JSON value follows it. The unit lookup and the signed reading of the raw word are also repeated across the helpers. Make the declared scale the one source for the decimals shown, and settle an item's unit and sign in one place, so that text and JSON cannot drift apart. What brindlectl shows and exports today must stay the same.

The helpers here turn a raw 32-bit word into text or JSON, and each of them takes the item and the word and starts again from nothing. number looks up the unit with unit_of and casts the word to int32_t. with_unit looks up the same unit and then calls number, which repeats the lookup. value_of does its own lookup and its own cast, and json does a further lookup and a further cast for its "raw" field. The fact that a value word is signed is therefore written three times, and only one of those places says why.

The more serious repetition is the scale. SensorUnit says that raw x 10^scale is the value in the unit, and value_of follows that through std::pow. number does not: it computes per as 10 when the scale is -1 and as 1000 otherwise, after a separate return for scale 0. That is a second statement of what the scale means, and it is right only for 0, -1 and -3.

A unit with scale -2 shows the trap. For a raw word of 1234, value_of gives about 12.34. number divides by 1000, gets 1 and a remainder of 234, and prints "1.234", because the width of 2 is only a minimum. The units in use probably need only the scales that number handles, so I do not call this a wrong reading today. It is still an awkward thing to leave for whoever adds the next unit.

I want one small value that pairs the unit with the signed number, built by one function from the item and the raw word. Measure holds a reference to the SensorUnit and an int32_t, and measure is where the lookup and the cast happen. number, with_unit and value_of then take a Measure and no longer need to know about ItemView. The reference is safe as long as unit_of returns objects that outlive the call, and its signature and the returned kNoUnit fit that; the units are probably all namespace constants.

I considered passing the SensorUnit and the raw word as two parameters. That would remove the repeated lookups, but every caller would still have to do the lookup, and the cast would either stay in each helper or become an implicit conversion at each call. Pairing the two also makes it harder to format one item's number with another item's unit. json still calls measure three times, once for the reading and once for each limit, which is fine because these are three different words.

For the decimals, I could compute the divisor in a loop or store it beside the scale. A stored divisor would be another copy of the same fact, so I prefer to work on the digits. number prints the magnitude zero-padded to one digit more than the number of decimals, then inserts the point that many places from the end. No power of ten is needed, and scale 0 is simply the case where no point goes in. The text helpers also declare thousandths_text, but using it would mean rescaling every reading to thousandths and checking how it behaves with fewer decimals, so I leave it alone.

Two values show that the text does not move. With scale -1 and a raw word of 453, the present code prints 45, a point and 3; the new code pads to a width of 2, gets "453", and inserts the point to give "45.3". With scale -3 and a raw word of 5, the present code prints 0, a point and 5 padded to "005"; the new code pads to a width of 4, gets "0005", and gives "0.005". The extra digit in the width is what keeps the zero before the point.

Negative values need care, because a minus sign counts towards the printf width. Padding -5 directly to a width of 2 would leave "-5", and the point would then produce "-.5". I therefore format the magnitude and put the sign in front afterwards, which gives "-0.5" as now. The magnitude is taken in long long, so the smallest int32_t negates without overflow, just as the present int64_t arithmetic allows. A scale above zero has no meaning for this formatting, nor did it before, so the comment on the field should say that the scale is 0 or below.

I keep the multiplication by std::pow in value_of exactly as it is. Dividing by a power of ten looks tidier, but it can change the last bit of a double: 3 times 0.1 and 3 divided by 10 are different doubles, and the first one prints with a long tail. JSON consumers would see that difference. The integer result for scale 0 also stays, so such values do not turn into floating-point numbers.

The signatures of text, brief, json and detail do not change, so the family's function pointers still fit. Tests should go through these functions and compare exact strings for scales 0, -1 and -3, with a positive value, zero, a magnitude below one unit and a negative value such as -5. An item without a unit should keep a null "unit" in JSON and no trailing blank in its text. The JSON check should also compare "raw", "scale" and both limits, including a negative minimum, since those words now pass through measure as well.

@@ -14,7 +14,7 @@
 struct SensorUnit {
     uint32_t kind;     // the second byte of the id
     const char *unit;  // as shown and in JSON
-    int scale;         // raw x 10^scale is the value in `unit`
+    int scale;         // raw x 10^scale is the value in `unit`; 0 or below
 };
 
 const SensorUnit kUnits[] = {
@@ -30,47 +30,58 @@
     return kNoUnit;
 }
 
-// The reading as a number in its unit, with as many decimals as its scale gives.
-std::string number(const ItemView &item, uint32_t raw) {
-    const SensorUnit &u = unit_of(item);
-    const int32_t v = static_cast<int32_t>(raw);  // temperatures can be below zero
-    if (u.scale == 0) return format("%d", v);
-    const int64_t per = u.scale == -1 ? 10 : 1000;
-    const int64_t a = v < 0 ? -int64_t(v) : v;
-    return format("%s%lld.%0*lld", v < 0 ? "-" : "", static_cast<long long>(a / per), -u.scale,
-                  static_cast<long long>(a % per));
+// A value word of an item (its reading or one of its limits) with the item's unit.
+struct Measure {
+    const SensorUnit &u;
+    int32_t raw;  // signed: temperatures can be below zero
+};
+
+Measure measure(const ItemView &item, uint32_t word) {
+    return {unit_of(item), static_cast<int32_t>(word)};
 }
 
-std::string with_unit(const ItemView &item, uint32_t raw) {
-    const SensorUnit &u = unit_of(item);
-    return number(item, raw) + (*u.unit ? std::string(" ") + u.unit : "");
+// The measure as a number in its unit, with as many decimals as its scale gives.
+std::string number(const Measure &m) {
+    const int decimals = -m.u.scale;
+    const long long magnitude = m.raw < 0 ? -static_cast<long long>(m.raw) : m.raw;
+    // Padded so that at least one digit stands before the point.
+    std::string digits = format("%0*lld", decimals + 1, magnitude);
+    if (decimals > 0) digits.insert(digits.end() - decimals, '.');
+    return (m.raw < 0 ? "-" : "") + digits;
 }
 
-Json value_of(const ItemView &item, uint32_t raw) {
-    const int scale = unit_of(item).scale;
-    const int32_t v = static_cast<int32_t>(raw);
-    if (scale == 0) return v;
-    return static_cast<double>(v) * std::pow(10.0, scale);
+std::string with_unit(const Measure &m) {
+    return number(m) + (*m.u.unit ? std::string(" ") + m.u.unit : "");
+}
+
+Json value_of(const Measure &m) {
+    if (m.u.scale == 0) return m.raw;
+    return static_cast<double>(m.raw) * std::pow(10.0, m.u.scale);
 }
 
 bool matches(const ItemView &item) { return item.shape == Shape::Reading; }
 
-std::string text(const Catalogue &, const ItemView &item, const Reading &r) { return with_unit(item, r.s.value); }
+std::string text(const Catalogue &, const ItemView &item, const Reading &r) {
+    return with_unit(measure(item, r.s.value));
+}
 
-std::string brief(const Catalogue &, const ItemView &item, const Reading &r) { return number(item, r.s.value); }
+std::string brief(const Catalogue &, const ItemView &item, const Reading &r) {
+    return number(measure(item, r.s.value));
+}
 
 Json json(const Catalogue &, const ItemView &item, const Reading &r) {
-    const SensorUnit &u = unit_of(item);
-    return {{"value", value_of(item, r.s.value)},
-            {"unit", *u.unit ? Json(u.unit) : Json()},
-            {"raw", static_cast<int32_t>(r.s.value)},
-            {"scale", u.scale},
-            {"limits", {{"minimum", value_of(item, item.d.lowLimit)},
-                        {"maximum", value_of(item, item.d.highLimit)}}}};
+    const Measure m = measure(item, r.s.value);
+    return {{"value", value_of(m)},
+            {"unit", *m.u.unit ? Json(m.u.unit) : Json()},
+            {"raw", m.raw},
+            {"scale", m.u.scale},
+            {"limits", {{"minimum", value_of(measure(item, item.d.lowLimit))},
+                        {"maximum", value_of(measure(item, item.d.highLimit))}}}};
 }
 
 std::string detail(const Catalogue &, const ItemView &item) {
-    return "limits " + with_unit(item, item.d.lowLimit) + " .. " + with_unit(item, item.d.highLimit);
+    return "limits " + with_unit(measure(item, item.d.lowLimit)) + " .. " +
+           with_unit(measure(item, item.d.highLimit));
 }
 
 }  // namespace
